The header tests leave gaps around attachment names, part numbers and header blocks. The Content-Disposition cases all end with the Content-Type name, so a reader that ignored Content-Disposition completely would still pass. Please check that a Content-Disposition name is used when Content-Type gives none, check the exact part number limit, and check header blocks that end in a line of blanks or use CR LF.

The two disposition cases in the parameter table both pair a Content-Disposition filename "a.zip" with a Content-Type name "b.zip", and both expect "b.zip". They pin which name wins, but they say nothing about whether the filename is ever stored. If UUStoreHeaderField skipped Content-Disposition altogether, h.fileName would still be "b.zip" in both cases. HeaderInfo describes fileName as the name parameter of Content-Type or Disposition, so the second source deserves a check of its own.

I add two cases for it. With only the field "Content-Disposition: attachment; filename="a.zip"", the expected fileName is "a.zip", which a reader that ignores the field would report as "<null>". The other case follows the same field with "Content-Type: application/zip", which has no name parameter, and still expects "a.zip". A name may be replaced by another name, but a missing one should not erase it.

The limit has a similar weakness. The present case uses number=40000, which is far above UU_MAX_PART, and the header defines that constant as 32767. A bound that was wrong by one would still turn 40000 into 0. I therefore expect number=32767 and total=32767 to come back as 32767 and 32767, and number=32768 to give 0. The second input carries no total, so its expected total of 0 is only the untouched initial value. I leave the total out because I want that case to judge the part number alone. Both inputs keep their id "x", as the 40000 case does.

For UUReadHeaderBlock, the existing input has bare LF line ends and a truly empty line before the body. I want two more shapes. In "From: a\nSubject: b\n   \nbody line\n" the separator consists of three spaces. The field reader probably joins such a line to the subject as a trailing space and hands it back as an empty line, so the stored subject should be "b" and the next line "body line\n". The second shape has CR LF line ends, a message header, one preamble line and then a part header with a folded Content-Disposition. The first call should stop in front of "preamble\n". The second call, with its own HeaderInfo, should give "a.zip" and stop in front of "body line\n". I also expect its from field to be null, because the sender belongs to the message header and not to the part.

The new parameter checks fit the existing table, since each is just a list of fields and four expected values, and the loop already gives each case a fresh HeaderInfo. The block checks need the stream position after each read, so they become separate tests that use open() and nextLine(). I do not add a block that is cut off by the end of input, because its return code is not something I can derive from these checks and it would have to be settled first. No library behaviour changes, and the existing cases keep their inputs and expectations.

@@ -245,8 +245,16 @@
         {"disposition does not replace a name",
          {"Content-Type: application/zip; name=b.zip", "Content-Disposition: attachment; filename=\"a.zip\""},
          "b.zip", "<null>", 0, 0},
+        {"disposition alone", {"Content-Disposition: attachment; filename=\"a.zip\""}, "a.zip", "<null>", 0, 0},
+        {"a type without a name keeps the disposition's",
+         {"Content-Disposition: attachment; filename=\"a.zip\"", "Content-Type: application/zip"},
+         "a.zip", "<null>", 0, 0},
         {"part numbers beyond the limit count as none",
          {"Content-Type: message/partial; number=40000; total=-3; id=x"}, "<null>", "x", 0, 0},
+        {"part numbers at the limit are kept",
+         {"Content-Type: message/partial; number=32767; total=32767; id=x"}, "<null>", "x", 32767, 32767},
+        {"part number one above the limit",
+         {"Content-Type: message/partial; number=32768; id=x"}, "<null>", "x", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +283,37 @@
     UUClearHeaderInfo(&h);
 }
 
+TEST_F(HeaderTest, LineOfBlanksEndsTheHeaderBlock)
+{
+    // The line of blanks is used up with the block and leaves no trace in the subject before it.
+    open("From: a\nSubject: b\n   \nbody line\n");
+    HeaderInfo h{};
+    EXPECT_EQ(UUReadHeaderBlock(in, &h), 0);
+    EXPECT_STREQ(h.from, "a");
+    EXPECT_STREQ(h.subject, "b");
+    EXPECT_EQ(nextLine(), "body line\n");
+    UUClearHeaderInfo(&h);
+}
+
+TEST_F(HeaderTest, PartHeaderIsReadBehindTheMessageHeader)
+{
+    // Two blocks of one CR LF stream, each into a record of its own.
+    open("From: a\r\nSubject: b\r\n\r\npreamble\r\n"
+         "Content-Disposition: attachment;\r\n\tfilename=\"a.zip\"\r\n\r\nbody line\r\n");
+    HeaderInfo message{};
+    EXPECT_EQ(UUReadHeaderBlock(in, &message), 0);
+    EXPECT_STREQ(message.from, "a");
+    EXPECT_STREQ(message.subject, "b");
+    EXPECT_EQ(nextLine(), "preamble\n");
+    HeaderInfo part{};
+    EXPECT_EQ(UUReadHeaderBlock(in, &part), 0);
+    EXPECT_EQ(scantest::str(part.fileName), "a.zip");
+    EXPECT_EQ(scantest::str(part.from), "<null>");
+    EXPECT_EQ(nextLine(), "body line\n");
+    UUClearHeaderInfo(&message);
+    UUClearHeaderInfo(&part);
+}
+
 TEST_F(HeaderTest, ReadHeaderBlockStopsBehindTheBlankLine)
 {
     open("From: a\nSubject: b\n c\nContent-Type: text/plain; name=x.txt\n\nbody line\n");
